Backup copies get a wrong name when the bak folder or the database file name contains text such as "%1": the weekday or hour lands inside that text. A backup requested with an invalid date and time also gets a meaningless name instead of being refused. Folder and file names should be kept literally, and the invalid moment rejected, because the name says which weekly copy is replaced.

NombreCopiaRespaldo builds the path from the pattern "%1/%2_%3_%4" in three chained calls to arg. The first call puts in carpetaBak and nombreBase together, and the next two put in the weekday and the hour. Each of the later calls looks for the lowest-numbered marker in the whole string, which by then includes the folder and the file name. A "%1" that belongs to either of them is therefore taken for a marker. A percent sign is legal in both names, so this is ordinary input.

Take a Tuesday at 14:05, folder /e/bak and database ventas%1.mdb. After the first call the string is /e/bak/ventas%1.mdb_%3_%4. The weekday 3 then replaces "%1", the hour 14 replaces "%3", and the result is /e/bak/ventas3.mdb_14_%4. The right name is /e/bak/ventas%1.mdb_3_14. With the folder /e/50%1/bak and empresa.mdb, the present result is /e/503/bak/empresa.mdb_14_%4, so the path handed to CopiarBaseArchivo points into another folder, and the copy probably fails there even though the isDir check on carpetaBak has passed. A misnamed copy is also probably missed by BorrarCopiasParciales if a partial one is left, since that function receives the real NombreBase.

I turn the weekday and the hour into text first and pass all four values to one arg call. The multi-argument form replaces the markers in a single pass and does not look again at the text it has inserted, so the folder and the file name come through unchanged. Escaping percent signs is not an option, because arg has no escape for them. Plain concatenation would work too, but one pattern still shows the shape of the name at a glance and fits the file's style. The hour keeps its width of 2 and its zero padding, so ordinary names stay exactly as they are.

The other input that spoils the name is an invalid momento. QTime::hour() gives -1 for an invalid time, so the name ends in "_-1", and the weekday probably comes out as that of a Sunday. Such a file belongs to no weekly slot. I refuse it in GuardarCopiaRespaldo with an ErrorVeltrano, next to the folder check and before BorrarCopiasParciales, so a refused request deletes nothing. I prefer that place to NombreCopiaRespaldo, because GuardarCopiaRespaldo already reports bad input this way, while the naming function only composes text. mdiinicioguardar.cpp leaves momento at its default, the current time, so that caller sees no difference. The description at the top of the file lists what GuardarCopiaRespaldo checks, and it has to mention the moment as well.

A test should pin the exact names for "%1" in the file name and in the folder, and also for "%3", which today is filled together with the real weekday marker. It should keep the plain empresa.mdb_3_14 case. For an invalid QDateTime, it should expect ErrorVeltrano and a bak folder left as it was.

@@ -1,9 +1,9 @@
 /*
  * Makes the backup copies of a file-kind database and works out whether a scheduled one is due.
- * GuardarCopiaRespaldo drives a copy: it checks the connection and the folder, sweeps old partial
- * copies, derives the name and hands both paths to CopiarBaseArchivo, which fills a temporary file
- * and renames it over the destination. The scheduling functions keep no state: the caller supplies
- * the clock, the last copy's time and the interval.
+ * GuardarCopiaRespaldo drives a copy: it checks the connection, the folder and the moment, sweeps
+ * old partial copies, derives the name and hands both paths to CopiarBaseArchivo, which fills a
+ * temporary file and renames it over the destination. The scheduling functions keep no state: the
+ * caller supplies the clock, the last copy's time and the interval.
  */
 #include "respaldos.h"
 
@@ -56,10 +56,12 @@
 
 QString NombreCopiaRespaldo(const QString &carpetaBak, const QString &nombreBase, const QDateTime &momento)
 {
-    return QStringLiteral("%1/%2_%3_%4")
-        .arg(carpetaBak, nombreBase)
-        .arg(DiaSemanaCopia(momento.date()))
-        .arg(momento.time().hour(), 2, 10, QLatin1Char('0'));
+    const QString dia = QString::number(DiaSemanaCopia(momento.date()));
+    const QString hora = QStringLiteral("%1").arg(momento.time().hour(), 2, 10, QLatin1Char('0'));
+    // All four go in with one call, which does not look again at the text it puts in: a folder or
+    // a database named with "%1" keeps its name. Chained calls would take that "%1" for a marker
+    // and write the weekday or the hour there.
+    return QStringLiteral("%1/%2_%3_%4").arg(carpetaBak, nombreBase, dia, hora);
 }
 
 void CopiarBaseArchivo(const QString &origen, const QString &destino, const PasosCopia &pasos)
@@ -110,6 +112,11 @@
                                            "(Access); la base de datos del servidor se respalda en el servidor."));
     if (!QFileInfo(carpetaBak).isDir())
         throw ErrorVeltrano(QStringLiteral("No se encuentra la carpeta ") + carpetaBak, 76);
+    // An invalid moment has no weekday and its hour is -1: the copy would take a name outside the
+    // weekly ones, which no later copy replaces. Refused before anything in the folder is touched.
+    if (!momento.isValid())
+        throw ErrorVeltrano(QStringLiteral("No se puede tomar la copia de respaldo: "
+                                           "la fecha y la hora de la copia no son válidas."));
     BorrarCopiasParciales(carpetaBak, conexion.NombreBase);
     const QString copia = NombreCopiaRespaldo(carpetaBak, conexion.NombreBase, momento);
     CopiarBaseArchivo(conexion.RutaBase, copia, pasos);
